When the screen renderer cannot create, upload or draw the texture of a picture box, or cannot render, create or draw the texture of a line of text, that part of the window is blank or stale and nothing says why. Please have each of these failures logged by default, with SDL's reason, which picture or text was affected, and which renderer was in use with its texture size limit if it has one. A failure that recurs frame after frame must not flood the log, and the number of different failures logged should be bounded. What is drawn must stay the same.

The renderer turns pictures and lines of text into SDL textures, and several of those steps can fail. In the present code the failures are either swallowed by a null check or ignored because a return value is dropped. The window then lacks a picture or a line of text, and whoever looks into it has no starting point, although SDL has set an error string at the moment of failure.

The picture path shows this in three spots. When a new texture exists, its blend mode and scale mode are set, but there is no branch for a null texture, so a refused creation passes without a word. The result of SDL_UpdateTexture is dropped and pic.version is set straight afterwards, so a failed upload looks like a good one. The result of SDL_RenderCopy is dropped as well.

The text path has the same gap. In Text, the comment says that a line that fails to render is still kept with no texture so that the lines below keep their places. That is sensible for the layout, but it means the failure is remembered only as an empty LineTexture. A null from SDL_CreateTextureFromSurface ends the same way, with lt.w and lt.h filled in and no texture. In DrawText, the copy of each line drops its result too.

I want one helper in the unnamed namespace that all six failure points call. It reads SDL_GetError before doing anything else, because the helper itself calls SDL_GetRendererInfo and that call could replace the error string. If the string is empty, the message says that no reason was given, so the reader does not face a dangling colon.

The message has to identify the object, otherwise it says little more than that something failed. For a picture I give the image's width and height and the box's place in twips, since twips are how screens declare their widgets. For text I give the text itself, the face, whether it is bold, and the pixel size after the display scale. The scaled size matters because a large scale is what pushes a long line towards a texture limit.

For the same reason the message names the renderer and its maximum texture size. A renderer that states no limit reports 0 there, and "textures up to 0 x 0" would mislead, so the size is left out in that case. If SDL_GetRendererInfo itself fails, the message says that the renderer is unknown and still goes out.

Flooding is the main design concern. A picture whose texture cannot be created keeps no texture, so the next draw tries again and fails again, and window_manager.cpp calls Draw for every frame it shows. A plain warning at that point could write one line per frame. Logging only the first occurrence would avoid that, but it would hide whether the failure happened once or is still going on. I therefore count each distinct failure and log it when the count is a power of two.

An example makes this concrete. Take an image of 20000 by 100 pixels in a box at (0, 0), on a renderer whose limit is 16384 by 16384. Today pic.texture stays null, the picture is missing, and the log is silent. With the helper, the first draw logs that it cannot create a texture for the picture of 20000 x 100 pixels in the box at (0, 0) twips, followed by SDL's reason, the renderer's name with the 16384 x 16384 limit, and occurrence 1. If the same draw fails 100 times, the log holds seven lines, for occurrences 1, 2, 4, 8, 16, 32 and 64.

The key for counting is the description joined with SDL's reason, so two pictures that differ in size or place are counted apart, and so is one picture that fails for two different reasons. That raises the question of growth, because a label showing a changing number would make a new key for each value. I cap the table at 64 distinct failures and log one closing notice when it fills, so that later silence is not mistaken for health. Failures already in the table go on being counted after that.

The table can be a static local of the helper. Keeping it as a member of ScreenRenderer would need a change to the class declaration, and it would also repeat the same text failure for each window. The static is not guarded by a lock. SDL's render functions are meant to be called from one thread, so I rely on that here, and a comment says so.

The log category needs care. SDL_LOG_CATEGORY_RENDER looks like the natural choice, but SDL 2 lets the application category through from the info level up and holds most other categories to a much stricter level by default. A warning in the render category would thus be dropped unless somebody had raised its priority. I use SDL_LOG_CATEGORY_APPLICATION, so the warnings appear without any set-up.

RenderLine needs two precautions. It returns null for an empty text by contract, and a blank line within a message is ordinary, so only a line that is not empty counts as a failure. A null can also come back without SDL having set an error, in which case SDL_GetError would return a leftover from some earlier call. Calling SDL_ClearError just before RenderLine prevents a false reason from being printed. The other calls need no such step, because SDL sets the error when they report failure.

I deliberately leave the drawing behaviour as it is. pic.version is still set after a failed upload, so the upload is tried again once the image's version changes, and a comment now states this. Holding the version back would retry on every draw, which is a change of behaviour rather than a diagnostic. Failed text lines likewise stay in their block without a texture. The strings are built only inside the failing branches, so a healthy frame pays for a few integer comparisons and for SDL_ClearError when a new line is rendered.

A test can pin this down with SDL_LogSetOutputFunction. Drawing a picture wider than the renderer's limit once should give exactly one warning that contains the image's size, and drawing it four times in all should give three, for occurrences 1, 2 and 4. A message with a blank line in the middle should give none. Because the table is shared for the life of the process, such a test should use an image size that no other test uses. The existing rendering tests compare what is drawn or placed, as far as I know, and neither changes.

@@ -5,13 +5,17 @@
  * converted to pixels and then multiplied by the display scale, so every edge sits on a multiple
  * of scale_ below the menu bar. Rendered text and pictures are cached in maps and stamped with the
  * frame counter; EndFrame frees those not used in the last kKeepFrames frames. Every PushClip must
- * be matched by a PopClip, whatever it returned.
+ * be matched by a PopClip, whatever it returned. A picture or a line of text whose texture cannot
+ * be made, filled or drawn is left out or stale on the screen, and WarnFailure says so in the log.
  */
 #include "platform/sdl/screen_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/sdl/text_layout.h"
 #include "ui/painter.h"
@@ -26,6 +30,78 @@
 
 // Text and pictures not drawn for this many frames are let go.
 constexpr uint64_t kKeepFrames = 16;
+
+// So many different texture failures are logged and counted, and no more: a text that changes all
+// the time would otherwise add a new one with every change.
+constexpr size_t kMaxLoggedFailures = 64;
+
+const char* FaceName(ui::FontFace face) {
+    switch (face) {
+        case ui::FontFace::Gothic: return "Gothic";
+        case ui::FontFace::PGothic: return "PGothic";
+        case ui::FontFace::Serif: return "Serif";
+    }
+    return "unknown face";
+}
+
+// The descriptions below name the thing that failed in a log message.
+std::string DescribePicture(const ui::PictureBox& box) {
+    const ui::Image& image = box.Picture();
+    return "picture of " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+           " pixels in the box at (" + std::to_string(box.ScreenLeft()) + ", " + std::to_string(box.ScreenTop()) +
+           ") twips";
+}
+
+// The size given is the one after the display scale.
+std::string DescribeText(std::string_view text, const ui::Font& font, int scale) {
+    std::string description = "text \"";
+    description += text;
+    description += font.bold ? "\" in bold " : "\" in ";
+    description += FaceName(font.face);
+    description += " at " + std::to_string(ui::FontPixels(font) * scale) + " pixels";
+    return description;
+}
+
+// The renderer's name and its largest texture, as a texture past that size is refused.
+std::string DescribeRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return "unknown renderer";
+    std::string description = "renderer ";
+    description += info.name ? info.name : "without a name";
+    // A renderer that states no limit gives 0.
+    if (info.max_texture_width > 0 && info.max_texture_height > 0)
+        description += ", textures up to " + std::to_string(info.max_texture_width) + " x " +
+                       std::to_string(info.max_texture_height);
+    return description;
+}
+
+// Logs a failed SDL call with SDL's reason; call it right after the failure. The same failure can
+// come back with every frame, so it is logged only at its 1st, 2nd, 4th, 8th ... occurrence.
+void WarnFailure(SDL_Renderer* renderer, const std::string& what) {
+    // Read before any other SDL call, which might replace it.
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "no reason given";
+
+    // Shared by the renderers of all windows, without a lock: SDL draws from one thread.
+    static std::map<std::string, uint64_t> seen;
+    const std::string failure = what + ": " + reason;
+    auto it = seen.find(failure);
+    if (it == seen.end()) {
+        if (seen.size() >= kMaxLoggedFailures) return;
+        it = seen.emplace(failure, uint64_t{0}).first;
+    }
+    const uint64_t count = ++it->second;
+    // Only a power of two has no bit in common with the number before it.
+    if ((count & (count - 1)) != 0) return;
+
+    // The application category, because SDL does not show warnings of the render category unless
+    // asked to.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s (%s; occurrence %llu)", failure.c_str(),
+                DescribeRenderer(renderer).c_str(), static_cast<unsigned long long>(count));
+    if (count == 1 && seen.size() == kMaxLoggedFailures)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%d different texture failures so far; new ones are not logged",
+                    static_cast<int>(kMaxLoggedFailures));
+}
 
 SDL_Color ToSdl(ui::Rgb c) { return SDL_Color{c.r, c.g, c.b, 255}; }
 
@@ -300,6 +376,9 @@
             if (pic.texture) {
                 SDL_SetTextureBlendMode(pic.texture, SDL_BLENDMODE_BLEND);
                 SDL_SetTextureScaleMode(pic.texture, SDL_ScaleModeNearest);
+            } else {
+                // No texture is kept, so the next draw tries again.
+                WarnFailure(renderer_, "cannot create a texture for the " + DescribePicture(box));
             }
         }
         // The pixels are uploaded again only when the image's version differs from the one last
@@ -307,7 +386,9 @@
         if (pic.texture && pic.version != image.Version()) {
             // The pitch is width * 4, because ARGB8888 keeps four bytes a pixel in rows without
             // gaps.
-            SDL_UpdateTexture(pic.texture, nullptr, image.Pixels().data(), image.Width() * 4);
+            if (SDL_UpdateTexture(pic.texture, nullptr, image.Pixels().data(), image.Width() * 4) != 0)
+                WarnFailure(renderer_, "cannot upload the " + DescribePicture(box));
+            // Also after a failure: the upload is tried again when the image next changes.
             pic.version = image.Version();
         }
         pic.lastUsed = frame_;
@@ -315,7 +396,8 @@
             // The image is drawn at its own size times the scale, not stretched to the box; the
             // clip cuts off whatever overhangs the box.
             const SDL_Rect dst{r.x, r.y, image.Width() * scale_, image.Height() * scale_};
-            SDL_RenderCopy(renderer_, pic.texture, nullptr, &dst);
+            if (SDL_RenderCopy(renderer_, pic.texture, nullptr, &dst) != 0)
+                WarnFailure(renderer_, "cannot draw the " + DescribePicture(box));
         }
     }
     PopClip();
@@ -483,14 +565,21 @@
         for (const std::string& line : Wrap(text, font, wrapWidth)) {
             LineTexture lt;
             // A line that fails to render is still kept, with no texture, so the lines below keep
-            // their places.
+            // their places. The error is cleared first, so that a failure which sets none is not
+            // logged with the reason of an older one.
+            SDL_ClearError();
             if (SDL_Surface* surface = fonts_.RenderLine(font, scale_, line, ToSdl(colour))) {
                 lt.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+                if (!lt.texture)
+                    WarnFailure(renderer_, "cannot create a texture for the " + DescribeText(line, font, scale_));
                 lt.w = surface->w;
                 // Cutting to the line skip only narrows the source rectangle DrawText copies from;
                 // the texture keeps its full height.
                 lt.h = cut ? std::min(surface->h, block.lineSkip) : surface->h;
                 SDL_FreeSurface(surface);
+            } else if (!line.empty()) {
+                // An empty line has no surface, and that is no failure.
+                WarnFailure(renderer_, "cannot render the " + DescribeText(line, font, scale_));
             }
             block.lines.push_back(lt);
         }
@@ -534,7 +623,9 @@
             if (align == ui::Align::Centre) x = box.x + (box.w - line.w) / 2;
             const SDL_Rect src{0, 0, line.w, line.h};
             const SDL_Rect dst{x, y, line.w, line.h};
-            SDL_RenderCopy(renderer_, line.texture, &src, &dst);
+            // The block keeps no text for its lines, so the whole text is named.
+            if (SDL_RenderCopy(renderer_, line.texture, &src, &dst) != 0)
+                WarnFailure(renderer_, "cannot draw a line of the " + DescribeText(text, font, scale_));
         }
         y += block.lineSkip;
         // Stops at the first line that would start at or below the box's bottom edge, so text
